Series with a line wider than one pixel are always drawn point by point, so dense wide lines miss the column and row shortcuts that thin lines get. Let wide pens use them too, with the same pixels. Hidden or psClear pens should never take those shortcuts.

`PlainPen` only returns true when `LinePen.Width == 1` and neither stairs flag is set. It is the gate for drawing many points that share a pixel column as a single `VerticalSpan`, and a long stretch on one row as a single `Line`. A pen of width 3 fails that test, so its series probably goes through `Stroke` once per segment, and each `Stroke` repeats the line three times. Wide lines therefore pay the most exactly where many points crowd into one column.

The width does not really stand in the way. `Stroke` repeats a line at offsets from `-(width - 1) / 2` to `width / 2`, sideways for a vertical segment and up or down for a horizontal one. The segments inside one column are all vertical and those of a row stretch are all horizontal, so repeating the finished span or line at the same offsets should cover the same pixels. A stretch has one colour, so the order inside it does not matter. I take the offsets from one pair of functions that `Stroke` uses as well, because a second copy of the width rule could drift and break the match between the two ways of drawing. Stairs stay out, since their corners need separate checking.

With width 3, a column at 40 covering rows 10 to 50 is refused by `PlainPen` today. With the new condition the span is drawn at columns 39, 40 and 41. Width 2 gives offsets 0 and 1, and width 1 gives offset 0, which is the same call as now. A width of 0 counts as 1 through `std::max`, as it does in `Stroke`.

Dropping the width test opens one trap: neither the `VerticalSpan` call nor the row `Line` call asks whether the pen shows. A hidden wide pen would start leaving spans, and a hidden thin pen already passes `PlainPen`, unless the caller filters it out first. I therefore make `PlainPen` require `Visible` and a style other than `psClear`. A test should compare `DrawLineSeries` with `DrawLineSeriesSegments` for widths 2, 3 and 4 on dense data, with long flat stretches, colour changes and dashes, and should check that hidden and `psClear` pens draw nothing.

@@ -101,8 +101,17 @@
         previousColor_ = k;
     }
 
+    // The offsets across a line's main direction, first to last, at which the pen's width
+    // repeats the line.
+    [[nodiscard]] int FirstOffset() const noexcept { return -(std::max(1, series_.LinePen.Width) - 1) / 2; }
+    [[nodiscard]] int LastOffset() const noexcept { return std::max(1, series_.LinePen.Width) / 2; }
+
+    // Whether the pen shows and joins the points by straight lines, not stairs, so that whole
+    // stretches of points can be drawn at once.
     [[nodiscard]] bool PlainPen() const noexcept {
-        return series_.LinePen.Width == 1 && !series_.Stairs && !series_.InvertedStairs;
+        const TChartPen& pen = series_.LinePen;
+        return pen.Visible && pen.PenStyle != TChartPen::Style::psClear && !series_.Stairs &&
+               !series_.InvertedStairs;
     }
 
 private:
@@ -137,9 +146,8 @@
 
     // Wider pens repeat the line beside itself, across its main direction.
     void Stroke(TPixel a, TPixel b, QRgb colour) noexcept {
-        const int width = std::max(1, series_.LinePen.Width);
         const bool xMajor = std::abs(b.X - a.X) >= std::abs(b.Y - a.Y);
-        for (int d = -(width - 1) / 2; d <= width / 2; ++d) {
+        for (int d = FirstOffset(), last = LastOffset(); d <= last; ++d) {
             if (xMajor)
                 raster_.Line(a.X, a.Y + d, b.X, b.Y + d, colour);
             else
@@ -213,7 +221,8 @@
             bottom = yLast - 1;
         else if (yLast < top)
             top = yLast + 1;
-        raster_.VerticalSpan(column, top, bottom, ToRgb(k));
+        for (int d = walker_.FirstOffset(); d <= walker_.LastOffset(); ++d)
+            raster_.VerticalSpan(column + d, top, bottom, ToRgb(k));
         walker_.Continue({column, yLast}, k);
         return true;
     }
@@ -312,7 +321,8 @@
             const int lastColumn = walker.Column(rowEnd - 1);
             if (InPixelRange(lastColumn)) {
                 walker.Point(i, k, {column, row});
-                raster.Line(column, row, lastColumn, row, ToRgb(k));
+                for (int d = walker.FirstOffset(); d <= walker.LastOffset(); ++d)
+                    raster.Line(column, row + d, lastColumn, row + d, ToRgb(k));
                 walker.Continue({lastColumn, row}, k);
                 return rowEnd;
             }
